When a channel is read with a stride above 1, the click tests always leave the samples between that channel's own silent, so a detector that mixed in a neighbouring channel could go unnoticed. Cover interleaved input where the other channel clicks too, and check that the analysed channel's block types stay unaffected.

types_for_click allocates 576 * stride zeros per granule and writes a single 30000.0f at sample * stride. With a stride of 2, every odd index is therefore zero in every granule. If kern_attack_detect accidentally folded an odd-indexed sample into its energies, it would add zero and the returned types would not change. The helper exercises the spacing of the samples, but not the separation between channels, although interleaved channels are the obvious reason to have a stride at all.

I want the helper to be able to put a click into the skipped samples. An optional last parameter, other_granule, fits this: its default of -1 matches no granule, so calls that omit it build the same buffers as before. The write loops k from 1 to stride - 1, so it touches only the samples between this channel's own, and with a stride of 1 it does nothing. Filling the gaps with a constant would be a weaker probe, because the detector's state has high-pass filter memory and a steady level would probably be filtered out after its onset. A click is exactly what the detector reacts to.

For a silent channel with sample 400 and stride 2, the buffers today are zero throughout. With other_granule at 2, index 801 of granule 2 holds 30000.0f while index 800 stays zero, and the expected types are still seven zeros. For a channel that clicks at sample 400 of granule 2, index 800 holds the click and the expected types are 0, 0, 1, 2, 2, 3, 0, wherever the other channel clicks. The header says that the detector looks at 576 samples, state->stride apart, so both expectations follow from its contract.

The test should move the other click through all seven granules, because a leak could show up as a false start in one position and as a prolonged short run in another. When both channels click in granule 2, a leak may well give the same types, so that position proves little alone; the silent channel covers it. A trace message with the other channel's granule makes a failure easy to place.

@@ -8,8 +8,9 @@
 namespace {
 
 // Block types of consecutive granules for one channel whose only sound is one click at
-// the given sample of the given granule.
-std::vector<int> types_for_click(int granule, int sample, int granules = 7, int stride = 1) {
+// the given sample of the given granule. With a stride above 1 the samples in between belong
+// to other channels; those click at the same sample of other_granule.
+std::vector<int> types_for_click(int granule, int sample, int granules = 7, int stride = 1, int other_granule = -1) {
   mp3enc_attack_state* s = nullptr;
   EXPECT_EQ(0, mp3enc_attack_create(&s));
   s->stride = stride;
@@ -17,6 +18,8 @@
   for (int g = 0; g < granules; ++g) {
     std::vector<float> x(576 * size_t(stride), 0.0f);
     if (g == granule) x[size_t(sample * stride)] = 30000.0f;
+    if (g == other_granule)
+      for (int k = 1; k < stride; ++k) x[size_t(sample * stride + k)] = 30000.0f;
     types.push_back(kern_attack_detect(s, x.data()));
   }
   mp3enc_attack_free(s);
@@ -39,6 +42,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "granule " << r.granule << " sample " << r.sample << " stride " << r.stride);
     EXPECT_EQ(r.types, types_for_click(r.granule, r.sample, 7, r.stride));
+  }
+}
+
+// In interleaved input a click in the other channel changes nothing for this one.
+TEST(BlockSwitching, OtherChannelClickIsIgnored) {
+  const std::vector<int> silent(7, 0);
+  const std::vector<int> click{0, 0, 1, 2, 2, 3, 0};
+  for (int other = 0; other < 7; ++other) {
+    SCOPED_TRACE(testing::Message() << "other channel clicks in granule " << other);
+    EXPECT_EQ(silent, types_for_click(-1, 400, 7, 2, other));
+    EXPECT_EQ(click, types_for_click(2, 400, 7, 2, other));
   }
 }
 
